When `validated_values` refuses a Lord mapping over its member names, the `ValueError` lists the fields the module needs, but not which are missing or which do not belong. When the settings model refuses a value, nothing on the error says that a Lord file's values were being checked. Both leave the reader comparing names or guessing the source.

Please put these details in the error's notes: the missing and unknown member names, or the kind of value received when it is no mapping, and the format name when a model rule fails. Error types and message texts must stay exactly as they are.

`validated_values` has two ways to refuse its input, and both say less than the function knows. If the value is no object, or its member names differ from the module's field list, it throws a `ValueError` that recites the whole list. If the names are right, `settings.validate()` runs, and its error leaves without any mention of the Lord module. In the first case the reader has to compare two lists by eye. In the second, the rule that failed belongs to a record covering every setting, so the text need not reveal which file was being checked.

The message texts are the obvious place for the detail, but I don't want to touch them. The documented contract of `lord_settings_json` gives the text as "<format> JSON must contain <fields>." and promises the model's error unchanged, and existing tests compare the text for an extra member and for an array. The exception classes already have a fitting channel: `Exception::add_note` attaches text without altering `what()` or the type. Using notes keeps every handler and comparison valid while the detail travels with the error.

For the name check, I build the `ValueError` first, attach the notes and then throw it. The helper `add_member_notes` goes through the field list to collect what is absent, then through the members to collect what is not a field. Each group gets its own note only when it has entries, so a mapping with one extra member does not also carry an empty "Missing" line. Missing names follow the field order and unknown names follow the mapping's own order. The existing loop that builds the comma-separated list becomes `joined`, because three texts now need the same format.

Take `lord_skills` with `{"lord_skills_enabled": true, "lord_skill_target": {}}`, where one name lacks its final "s". Today the error is "ZuvBot Lord Skills JSON must contain lord_skills_enabled, lord_skill_targets, lord_skill_order." and its notes are empty. With the new lines the text is identical, and the notes are "Missing: lord_skill_targets, lord_skill_order." and "Unknown: lord_skill_target." The misspelling is then plain at once.

An array has no member names to compare, so listing every field as missing would mislead. `add_member_notes` handles that first: for `Json::array()` it adds the single note "Expected dict, got list." and returns. `json_type_name` supplies the kind and is meant for messages of this sort. The `ValueError` text for an array is again the same as today.

For the model's rules, I catch `ValueError` by reference around `settings.validate()` alone, add "Raised while checking the values of ZuvBot Lord Skills." for that module, and rethrow with a bare `throw;`. That keeps the same object and its dynamic type, so a subclass such as `UnicodeEncodeError` is not sliced, and the remark that the error leaves unwrapped still holds. Building the `Settings` record stays outside the `try`, because it can fail over the default construction plan, and such a failure says nothing about the Lord values. Errors of other families from `validate()` pass through without a note for the same reason: they are not refusals of a value.

Unknown names go into the note as raw text. Running them through `json_dumps` would escape them neatly, but it raises `UnicodeDecodeError` for a name that is not UTF-8, and that would replace the refusal the caller expects. The views held in `unknown` point at keys owned by `values`, which outlives the helper call, and `joined` copies them into the note before it returns. Whether the GUI shows notes or only `what()` still has to be checked; if it shows only the text, users see what they see now, and the detail is there for any handler that reads `notes()`.

A test should catch the `ValueError` from `lord_settings_json` and check both `message()` and `notes()` for a missing member, an extra member, both together, and an array. Another should supply the right names with a value that the model refuses, such as a text for `lord_skills_enabled` if the rules reject it, and confirm that the message equals the one `validate()` gives by itself while the note names the format. Running that last case through `parse_lord_settings_json` as well is worthwhile, since reading a file ends in the same check.

@@ -17,7 +17,8 @@
 // format, then the version, then that version's field set, and yields either the values or a
 // message that the header's template throws as the caller's error type. The Lord functions sit on
 // top of it; writing and parsing both send the values through one Settings-based check, so they
-// obey the same rules. Their field lists live in function-local statics built from the settings
+// obey the same rules. When that check refuses the values, the error's notes tell the details that
+// its text leaves out. The Lord field lists live in function-local statics built from the settings
 // modules.
 constexpr std::int64_t kLordVersion = 1;
 
@@ -36,6 +37,37 @@
   return *module;
 }
 
+// The names in the order given, with ", " between them.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const auto name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Notes on `error` how the members of `values` differ from `fields`. Notes leave the error's text
+// and type alone, so callers that compare or show the message see no difference.
+void add_member_notes(ValueError& error, const Json& values,
+                      const std::vector<std::string_view>& fields) {
+  if (!values.is_object()) {
+    error.add_note("Expected dict, got " + json_type_name(values) + ".");
+    return;
+  }
+  std::vector<std::string_view> missing;
+  for (const auto field : fields) {
+    if (!values.contains(std::string(field))) missing.push_back(field);
+  }
+  std::vector<std::string_view> unknown;  // views of the keys that `values` owns
+  for (const auto& item : values.items()) {
+    if (std::find(fields.begin(), fields.end(), item.key()) == fields.end())
+      unknown.push_back(item.key());
+  }
+  if (!missing.empty()) error.add_note("Missing: " + joined(missing) + ".");
+  if (!unknown.empty()) error.add_note("Unknown: " + joined(unknown) + ".");
+}
+
 // Copies views, not characters: the module table's names must outlive the list, which matters
 // because FIELDS keeps these lists in statics.
 std::vector<std::string_view> module_list(std::string_view name) {
@@ -46,14 +78,11 @@
 // Checks a Lord value mapping against its field list and the settings model.
 Json validated_values(std::string_view module, const Json& values) {
   const auto& fields = lord_config::FIELDS(module);
+  const std::string format(lord_config::format_name(module));
   if (!values.is_object() || !has_exactly(values, fields)) {
-    std::string listed;
-    for (const auto field : fields) {
-      if (!listed.empty()) listed += ", ";
-      listed += field;
-    }
-    throw ValueError(std::string(lord_config::format_name(module)) + " JSON must contain " +
-                     listed + ".");
+    ValueError error(format + " JSON must contain " + joined(fields) + ".");
+    add_member_notes(error, values, fields);
+    throw error;
   }
   // Only this module's fields are supplied, yet validate() runs on the record as a whole; what it
   // raises leaves here unwrapped.
@@ -61,7 +90,13 @@
   for (const auto field : fields)
     supplied.emplace_back(std::string(field), values.at(std::string(field)));
   Settings settings(supplied);
-  settings.validate();
+  try {
+    settings.validate();
+  } catch (ValueError& error) {
+    // The rule's text need not say which file the value came from.
+    error.add_note("Raised while checking the values of " + format + ".");
+    throw;
+  }
   // Read back from the record rather than copied from `values`, so the members follow the field
   // list whatever order the input had.
   Json result = Json::object();
